The operation tests have no asynchronous operation that finishes inside its own start(). The test helper only finishes when a test calls finish() or cancel() on it. That leaves a documented corner of OperationQueue untested: such an operation announces "isFinished" and is also found finished when start() returns, yet it must free its slot once.

Let a test ask for an operation that finishes this way, and cover its notices, its slot on a serial queue, and a serial queue that mixes such operations with blocks. Existing tests should keep their present behaviour.

ManualOperation is the asynchronous operation these tests use, and its main() does one thing: it sets mainRan to true. start() sets started_ and calls main(), so after an ordinary start the operation has run its work but is still not finished. It stays that way until somebody calls finish() or cancel() on it from outside. That suits tests that hold a slot open, but it means the helper cannot play an asynchronous operation whose work is already done when main() returns.

That case matters because of how OperationQueue frees slots. Its contract gives an asynchronous operation two occasions to release its slot: when it announces "isFinished" as true, and when start() returns and it is already finished. The second occasion exists for operations cancelled before they start, which finish silently. An operation that finishes inside start() meets both occasions in one run, and the contract says it still frees its slot once. A regression there could let a serial queue run two operations together.

The smallest way to produce the case is to let main() call finish() itself. I add a choice to ManualOperation, a two-valued enum named Finishes, with WhenTold for today's behaviour and InsideMain for the new one. create() takes it with WhenTold as the default, so each existing call to create() still compiles and still gets an operation that waits to be told. The constructor stores the choice in a const member, so it cannot change while a queue thread is running the operation.

I prefer this to a second operation class written only for the new tests. Such a class would need its own executing and finished flags and its own will and did notices, and the two copies could drift apart. A public bool that a test sets after create() would also work, but it could be changed after the operation is in a queue, and a named value at the creation call reads better than true. Calling finish() from the test thread as soon as mainRan turns true is no substitute, because nothing orders that call before the return of start().

The order inside start() already fits. started_ is true before main() is called, and that flag is what enables "isFinished" notices, so a finish() made from main() is announced rather than silent. In main() I set mainRan first and finish afterwards. With that order, anyone who reacts to the notice already finds mainRan true, and a test that waits for the flag cannot see a finished operation that seems not to have run.

Take one operation started directly, without a queue. With create() as it is today, start() returns with mainRan true and isFinished() false. With Finishes::InsideMain, start() returns with mainRan true, isFinished() true and isExecuting() false. The log then holds six entries: will and did for "isExecuting" as it turns true, will and did as it turns false, and will and did for "isFinished". This relies on finish() clearing the executing state before it sets the finished one, which is probably the order cancel() uses too, judging by the comment above it.

The first new test pins exactly that sequence on the test thread. Running it without a queue keeps it deterministic, since all notices arrive before start() returns and the log needs no waiting. It also checks the helper itself, so a failure in the queue tests can be read as a queue problem rather than as an operation that announces its states wrongly.

The second test is about the slot. A serial queue gets quick, which finishes inside main(), then held, which waits to be told, and then a block that sets lastRan. When held has run, quick must have given up its slot and held must own it. So operationCount() is 2, counting held and the waiting block, and lastRan is still false. If the slot were released twice, the block could start beside held. After held->finish() the queue drains and lastRan is true.

There is a limit to what that test can catch. The queue may start held as soon as quick announces "isFinished", possibly before the start() of quick has returned. A wrong second release could therefore come just after the checks. On correct code the checks hold at any timing, so the test does not become flaky, but a faulty queue might slip past it on a single run.

That is the reason for the third test, which repeats the situation. It adds 100 pairs to a serial queue, each an operation that finishes inside main() followed by a block. A block raises active, records an overlap if the result is above 1, appends its index to order and lowers active again. With one release per operation, overlapped stays false and order holds 0 to 99 in sequence. An extra release gives many chances for two blocks to meet, while a slot that is never released leaves the later blocks waiting.

The vector order is filled without a lock, which is safe only as long as the queue really is serial. That is the property under test, and the atomic overlap flag reports a breach on its own account. I read the vector only after waitUntilAllOperationsAreFinished() has returned. The lambdas capture locals by reference, and that same wait keeps the locals alive for as long as any block can use them.

For waiting on held I use a spin loop with a ten-second limit followed by ASSERT_TRUE, so a queue that never starts held produces a failed check at that point instead of an endless loop. The last operation in both queue tests is a plain block, which finishes when its start() returns, so the final wait does not end inside the notice of an operation that is still in main(). No new include is needed, because the tests use only atomics, vectors, the steady clock and thread yielding.

@@ -49,14 +49,19 @@
   std::vector<std::string> entries_;
 };
 
-/// An asynchronous operation that keeps its own states and finishes when finish() is called,
-/// announcing "isFinished" only once it has started.
+/// An asynchronous operation that keeps its own states and finishes when finish() is called, by
+/// the test or, if created with Finishes::InsideMain, by its own main(). It announces "isFinished"
+/// only once it has started.
 class ManualOperation : public Operation {
  public:
+  // WhenTold leaves finish() to the test. InsideMain has main() call it, so the operation is
+  // already finished when start() returns.
+  enum class Finishes : bool { WhenTold, InsideMain };
+
   // The constructor is private, so every instance lives in a shared_ptr, which is what the queue's
   // addOperation is given.
-  static std::shared_ptr<ManualOperation> create() {
-    return std::shared_ptr<ManualOperation>(new ManualOperation());
+  static std::shared_ptr<ManualOperation> create(Finishes finishes = Finishes::WhenTold) {
+    return std::shared_ptr<ManualOperation>(new ManualOperation(finishes));
   }
   bool isAsynchronous() const override { return true; }
   bool isExecuting() const override { return executing_; }
@@ -69,7 +74,10 @@
     started_ = true;
     main();
   }
-  void main() override { mainRan = true; }
+  void main() override {
+    mainRan = true;
+    if (finishes_ == Finishes::InsideMain) finish();
+  }
   // Clears executing and sets finished before Operation::cancel announces isCancelled. A started
   // operation therefore logs isExecuting, then isFinished, then isCancelled, while one that never
   // started logs only isCancelled.
@@ -86,7 +94,7 @@
   std::atomic<bool> mainRan{false};
 
  private:
-  ManualOperation() = default;
+  explicit ManualOperation(Finishes finishes) : finishes_(finishes) {}
   void setExecuting(bool value) {
     if (value == executing_) return;
     willChangeValue("isExecuting");
@@ -104,6 +112,7 @@
     finished_ = value;
     didChangeValue("isFinished");
   }
+  const Finishes finishes_;
   std::atomic<bool> started_{false};
   std::atomic<bool> executing_{false};
   std::atomic<bool> finished_{false};
@@ -126,6 +135,21 @@
   EXPECT_EQ(log.entries().size(), 6u);
 }
 
+// Told to finish inside main(), an asynchronous operation sends all six notices during start() and
+// is finished when start() returns.
+TEST(OperationTests, AsynchronousOperationFinishingInsideStartAnnouncesItsStatesInOrder) {
+  auto op = ManualOperation::create(ManualOperation::Finishes::InsideMain);
+  ChangeLog log;
+  log.observe(*op);
+  op->start();
+  EXPECT_TRUE(op->mainRan);
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->isExecuting());
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"isExecuting:will", "isExecuting:did",
+                                                     "isExecuting:will", "isExecuting:did",
+                                                     "isFinished:will", "isFinished:did"}));
+}
+
 // Cancelling twice announces isCancelled once. start() on a cancelled operation only marks it
 // finished and never runs the block.
 TEST(OperationTests, CancelledBeforeStartNeverRunsItsWork) {
@@ -248,6 +272,50 @@
             (std::vector<std::string>{"isExecuting:will", "isExecuting:did", "isExecuting:will",
                                       "isExecuting:did", "isFinished:will", "isFinished:did",
                                       "isCancelled:will", "isCancelled:did"}));
+}
+
+// quick announces isFinished before its start() returns, and is still finished afterwards. It may
+// free its slot only once: held takes the slot, and the block behind held keeps waiting.
+TEST(OperationQueueTests, AsynchronousOperationFinishingInsideStartFreesItsSlotOnce) {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  auto quick = ManualOperation::create(ManualOperation::Finishes::InsideMain);
+  auto held = ManualOperation::create();
+  std::atomic<bool> lastRan{false};
+  queue->addOperation(quick);
+  queue->addOperation(held);
+  queue->addOperationWithBlock([&] { lastRan = true; });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!held->mainRan && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  ASSERT_TRUE(held->mainRan);
+  EXPECT_TRUE(quick->isFinished());
+  EXPECT_EQ(queue->operationCount(), 2u);
+  EXPECT_FALSE(lastRan);
+  held->finish();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(lastRan);
+}
+
+// Each round puts a block behind an asynchronous operation that finishes inside start(). A slot
+// freed twice could let blocks overlap; one never freed would keep the later blocks waiting.
+TEST(OperationQueueTests, SerialQueueStaysSerialPastOperationsFinishingInsideStart) {
+  auto queue = OperationQueue::create();
+  queue->setMaxConcurrentOperationCount(1);
+  std::vector<int> order;
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  for (int i = 0; i < 100; ++i) {
+    queue->addOperation(ManualOperation::create(ManualOperation::Finishes::InsideMain));
+    queue->addOperationWithBlock([&, i] {
+      if (++active > 1) overlapped = true;
+      order.push_back(i);
+      --active;
+    });
+  }
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(overlapped);
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(order[i], i);
 }
 
 // silent is cancelled while queued behind a blocked block, so it never starts and never announces
